The tests for the prototype ball and the following camera run only with the default settings. The ball is pushed with the stick in a single direction, and the shake stop is checked with one camera in the scene. A part that ignored its tuned value, mirrored the stick or silenced the wrong camera would still pass.

Please cover these cases: other jump powers, another push speed and air share, further stick directions at two rig angles, another camera offset and follow share, and a second shaking camera that must stay untouched. Existing checks must remain as strict as they are.

These tests exercise several parts whose behaviour depends on public fields. `Player` has `MoveSpeed`, `MoveSpeedRate_InSky` and `JumpPower`, with defaults 1, 0.2 and 1. `PlayerCamera` has `SmoothSpeed` and `Offset`, with defaults 0.02 and (0, 15, -3.5). A scene can set all of them, so their effect is part of what the components promise, and it deserves a check of its own.

The jump check shows the weakness most clearly. It expects the vertical velocity to be the sum 1.0 + 0.4 + 0.16 + 0.064 + 0.0256 + 0.01024, which is 1.65984. The first term equals the default `JumpPower`. If `Player` used a literal 1 there, or if `JumpPower` had no effect, this check would still be satisfied.

The cutoff is just as ambiguous at power 1. `Player.h` says that a jump ends once its next impulse would be below `JumpImpulseCutoff`, 0.01, as a share of `JumpPower`. At power 1 a share of 0.01 and an absolute limit of 0.01 are the same number. Only another power can show which of the two rules the routine follows.

I therefore want the jump at two powers, one below the default and one above it. At power 3 the impulses are 3, 1.2, 0.48, 0.192, 0.0768 and 0.03072, and the sum is 4.97952. An absolute limit would allow one more impulse of about 0.0123. At power 0.5 the sum is 0.82992, and an absolute limit would drop the last impulse of 0.00512. A tolerance of 2e-3 separates the two rules in both cases.

Both the existing jump check and the new one need the same sum. Rather than write the six terms twice, I put them into a constant, `UnitJump`, in the `PrototypeTest` fixture, and the comment that explains the series moves there with them. The existing check keeps its tolerance of 1e-3 and its expected value, because the constant holds exactly the same expression.

The stick is the second gap. The facing check that ends the existing push test compares `BodyTrans->Forward()` with (1, 0, 0), so it covers one direction. That test probably holds the stick forward with the rig turned by 90 degrees. In that case the sideways axis of the stick is never used, and a player that mirrored left and right would not be noticed.

A table of stick positions fits here. With the rig at yaw 0, forward must give +z and right must give +x. With the rig at yaw 90, right must give -z, left must give +z and back must give -x, because the rig then looks along +x in this left-handed frame. Each case checks the velocity as a whole vector, so a push that leaks into another axis fails as well.

I also want a diagonal, and its length matters. Whether `Player` normalises the stick or uses its length directly is something I would still have to check, and this test should not decide it. The input (0.6, 0.8) has length 1, so both readings give the direction (0.6, 0, 0.8) and the same speed. The case therefore checks that the two axes combine properly and nothing beyond that.

The speeds need values that cannot be mistaken for the defaults. With `MoveSpeed` 3 and `MoveSpeedRate_InSky` 0.5, one second of a held stick in the air should leave a velocity of 1.5, where the defaults give 0.2. If only the speed were honoured the result would be 0.6, and if only the air share were honoured it would be 0.5. One run therefore tells all four combinations apart.

The table cases must not affect one another, since velocity and facing carry over from frame to frame. `PlayerTest` already provides `Fresh()` for this purpose, which tears the world down and sets up a new one. I call it at the start of each case and then build the ball again, so the `joystick` and `body` pointers always belong to the current world. Reusing one ball and resetting its velocity would also work, but it would depend on more of the physics than the test is about.

For the camera I choose an `Offset` of (1, 5, -2) and a `SmoothSpeed` of 0.5. The target stays at the origin for the first frame, so the camera should start exactly at the offset. When the target moves to (8, 0, 4), the goal is (9, 5, 2), and the gap should halve each frame: (5, 5, 0), then (7, 5, 1), then (8, 5, 1.5). Several frames in a row show that the share applies to the remaining gap and not to the first one. A share of 1 should then close the gap in a single frame, which is the natural upper end of the setting.

The noise stop has a setting too, namely the camera it refers to. The fixture sets `stopper->VirtualCamera`, but with a single camera in the scene a component that silenced any noise it found would look correct. A second object with its own `CameraNoise` and `VirtualCamera` settles this. It is also the more recently enabled of two cameras with equal priority, so a stopper that went for the live camera would pick the wrong one.

In that case I give both cameras gains of 2.5 and 3 instead of 1. The shaking camera should still have them after 0.4 s, and both of its gains should be zero after 0.6 s, while the second camera keeps its own. I step past the half second instead of landing on it, because the exact moment is not the subject here.

I leave two things out on purpose. I do not test the ball's push on the floor, because friction between the ball and the ground could affect the result and I would have to check how strongly. I also do not assert how a partly tilted stick scales the push, for the reason given with the diagonal. The header comment of the file should mention that settings now take other values, since that explains why the numbers in these cases differ from the defaults.

@@ -4,7 +4,8 @@
  * and prototype tests have fixtures that wire up the objects, while the camera tests use
  * PlayerTest directly. Tests change a field or input, step the world and read back the result.
  * Several choose their own frame length, because the outcome depends on landing just before or
- * just after a moment.
+ * just after a moment. The ball's speeds and jump power and the camera's offset and share are also
+ * given values other than the defaults, so that a setting which is ignored shows up.
  */
 #include "engine/camera/CameraNoise.h"
 #include "engine/physics/SphereCollider.h"
@@ -134,6 +135,24 @@
     EXPECT_EQ(noise->AmplitudeGain, 1.0f);
     W().StepFrames(1, 0.1);
     EXPECT_EQ(noise->AmplitudeGain, 0.0f);
+}
+
+TEST_F(NoiseTest, TheStopReachesOnlyTheCameraTheStopperRefersTo) {
+    // Enabled after the fixture's camera and of equal priority, so this one is the live camera.
+    eng::GameObject& other = W().world().CreateObject("OtherCam");
+    auto& otherNoise = other.AddComponent<eng::CameraNoise>();
+    other.AddComponent<eng::VirtualCamera>();
+    noise->AmplitudeGain = otherNoise.AmplitudeGain = 2.5f;
+    noise->FrequencyGain = otherNoise.FrequencyGain = 3.0f;
+    holder->SetActive(true);
+    W().StepFrames(4, 0.1);
+    EXPECT_EQ(noise->AmplitudeGain, 2.5f) << "the gains stay as set until the stop";
+    EXPECT_EQ(noise->FrequencyGain, 3.0f);
+    W().StepFrames(2, 0.1);
+    EXPECT_EQ(noise->AmplitudeGain, 0.0f);
+    EXPECT_EQ(noise->FrequencyGain, 0.0f);
+    EXPECT_EQ(otherNoise.AmplitudeGain, 2.5f);
+    EXPECT_EQ(otherNoise.FrequencyGain, 3.0f);
 }
 
 TEST_F(NoiseTest, ACameraWithoutANoiseStageIsReportedAndNoCameraIsNoWork) {
@@ -173,6 +192,9 @@
         p.FootTrans = &foot.GetTransform();
         return p;
     }
+    // What a jump of power 1 adds up to: 1 + 0.4 + 0.16 + ... down to the last impulse of at least
+    // one percent. The limit is a share of the power, so another power only scales the sum.
+    static constexpr float UnitJump = 1.0f + 0.4f + 0.16f + 0.064f + 0.0256f + 0.01024f;
     Joystick* joystick = nullptr;
     eng::Rigidbody* body = nullptr;
 };
@@ -187,8 +209,7 @@
     // test it is set with no jump made.
     EXPECT_TRUE(p.IsJump);
     Step(120);
-    // 1 + 0.4 + 0.16 + ... down to the last impulse of at least one percent.
-    EXPECT_NEAR(body->Velocity().y, 1.0f + 0.4f + 0.16f + 0.064f + 0.0256f + 0.01024f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, UnitJump, 1e-3f);
     EXPECT_FALSE(p.IsChargingJump) << "the routine ended";
     const float v = body->Velocity().y;
     p.Jump(); // airborne: nothing
@@ -208,6 +229,54 @@
     EXPECT_NEAR(body->Velocity().x, 1.0f * 0.2f, 1e-3f);
     EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR((p.BodyTrans->Forward() - Vector3(1, 0, 0)).Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(PrototypeTest, TheJumpPowerScalesTheWholeRunOfImpulses) {
+    // With a fixed limit of 0.01 in place of a share, power 0.5 would lose its last impulse of
+    // 0.005 and power 3 would gain one of 0.012; both are well outside the tolerance.
+    for (float power : {0.5f, 3.0f}) {
+        Fresh();
+        Player& p = Ball({0, 0.5f, 0}, false);
+        p.JumpPower = power;
+        Step(2);
+        p.Jump();
+        Step(120);
+        EXPECT_NEAR(body->Velocity().y, power * UnitJump, 2e-3f) << power;
+        EXPECT_FALSE(p.IsChargingJump) << power;
+    }
+}
+
+TEST_F(PrototypeTest, EachStickDirectionPushesAndFacesItsOwnWay) {
+    struct Case {
+        float yaw;
+        Vector2 stick;
+        Vector3 way;
+    };
+    // At a yaw of 90 degrees the rig looks along +x and its right is -z. The diagonal has length 1,
+    // so that its push is as strong as the others.
+    for (const Case& c : {Case{0, {0, 1}, {0, 0, 1}}, Case{0, {1, 0}, {1, 0, 0}},
+                          Case{0, {0.6f, 0.8f}, {0.6f, 0, 0.8f}}, Case{90, {1, 0}, {0, 0, -1}},
+                          Case{90, {-1, 0}, {0, 0, 1}}, Case{90, {0, -1}, {-1, 0, 0}}}) {
+        Fresh();
+        Player& p = Ball({0, 30, 0}, false);
+        Step(2);
+        p.CamParentTrans->EulerAngles({0, c.yaw, 0});
+        joystick->input = c.stick;
+        Step(60);
+        EXPECT_NEAR((body->Velocity() - c.way * 0.2f).Magnitude(), 0.0f, 2e-3f) << c.yaw << " " << c.way;
+        EXPECT_NEAR((p.BodyTrans->Forward() - c.way).Magnitude(), 0.0f, 1e-3f) << c.yaw << " " << c.way;
+    }
+}
+
+TEST_F(PrototypeTest, ThePushInTheAirFollowsTheTunedSpeedAndShare) {
+    Player& p = Ball({0, 30, 0}, false);
+    p.MoveSpeed = 3;
+    p.MoveSpeedRate_InSky = 0.5f;
+    Step(2);
+    joystick->input = {0, 1};
+    Step(60);
+    // The speed alone would give 0.6, the share alone 0.5 and the defaults 0.2.
+    EXPECT_NEAR(body->Velocity().z, 3.0f * 0.5f, 1e-2f);
 }
 
 TEST_F(PrototypeTest, ARestingContactLogsItsNormal) {
@@ -241,6 +310,26 @@
     const Vector3 at = cam.GetTransform().Position();
     Step(10);
     EXPECT_EQ(cam.GetTransform().Position(), at);
+}
+
+TEST_F(FollowTest, TheOffsetAndTheShareAreTheOnesSetOnTheCamera) {
+    eng::GameObject& target = W().world().CreateObject("Target");
+    PlayerCamera& cam = W().world().CreateObject("Cam").AddComponent<PlayerCamera>();
+    cam.PlayerTrans = &target.GetTransform();
+    cam.Offset = {1, 5, -2};
+    cam.SmoothSpeed = 0.5f;
+    Step();
+    EXPECT_EQ(cam.GetTransform().Position(), Vector3(1, 5, -2));
+    target.GetTransform().Position({8, 0, 4});
+    // The goal is (9, 5, 2). Each frame halves the gap that is left, not the one at the start.
+    for (const Vector3& expected : {Vector3(5, 5, 0), Vector3(7, 5, 1), Vector3(8, 5, 1.5f)}) {
+        Step();
+        EXPECT_NEAR((cam.GetTransform().Position() - expected).Magnitude(), 0.0f, 1e-3f) << expected;
+    }
+    cam.SmoothSpeed = 1;
+    Step();
+    EXPECT_NEAR((cam.GetTransform().Position() - Vector3(9, 5, 2)).Magnitude(), 0.0f, 1e-3f)
+        << "a share of 1 closes the gap in one frame";
 }
 
 TEST_F(FollowTest, TheFailShakeRunsInRealTimeAndCallsBack) {
